Staging a damaged backup should fail with "Invalid backup JSON", but several kinds of damage are reported differently or noticed late. A member name or attachment text that the JSON layer refuses, settings of the wrong shape, or an unknown member that isn't JSON fail with the JSON layer's own message. An attachment or encoding id given twice fails with SQLite's constraint text. A bracket closed by the other kind, or a bare word such as `tru` as an entry, is staged as if sound. Each of these should be refused while reading with that one sentence, while read and database failures keep their own messages.

The reader cuts a document into values and leaves their contents to the JSON layer. The sentence for a document that is not a backup comes from `invalid()`, and the structural checks use it. Other paths bypass it, and a person restoring a damaged file then sees whichever layer happened to notice the damage first.

The first path is decoding. `decodedString` ends in `decodeJSON<std::string>(raw)`, "settings" goes through `decodeJSON<ArchiveSettings>`, and a member with an unknown name goes through `parseJSON`. All three can throw `JSONError`, which derives from `AppError` and carries a sentence of its own about where the fault lies. That place is relative to the one value that was cut out, so it says little to someone who holds a whole backup. A "version" that is not a whole number already ends in `invalid()`, so the members are not even consistent with each other.

The second path is the staging tables. Both `archive_asset` and `archive_encoding` have `id` as primary key, and both are filled by a plain `INSERT`. When a document names the same id twice, the second row violates the key, and the message comes from `sqlite3_errmsg` for attachments and probably from the same source inside `query` for encodings. A repeated top-level member, by contrast, is refused through `seen` with `invalid()`. A repeated id is the same fault one level down and deserves the same answer.

The third path is the cutting itself. `scan` keeps an `int depth` that goes up for `[` or `{` and down for `]` or `}`, without asking whether the two belong together. The class comment says that the nesting of brackets is checked, but only the count is. The scalar branch of `value` is looser still: it takes everything up to white space, a comma or a closing bracket, and afterwards only asks that the result is not empty.

Take the entry `{"a":1]`. Today `{` raises `depth` to 1 and `]` lowers it to 0, so `scan` reports the end and hands back `{"a":1]` as a complete value. The entry is valid UTF-8, so it can be staged, and the fault is left for whoever decodes the entry later. With the new lines, `{` puts `}` on `closers`, the scan meets `]`, the two differ, and `invalid()` is thrown at that byte. The entry `{"a":[1}}` behaves alike: today the depth runs 1, 2, 1, 0 and the whole text is accepted, whereas now the first `}` meets an expected `]` and is refused.

For scalars, take an unknown member whose value is `tru`. Today `value` returns the three letters and `parseJSON` throws its own error. As an array element under "entries" the same letters are simply returned as an entry. Now `isScalar` compares the text with `true`, `false` and `null`, asks `Decimal::fromText` whether it is a number, and `value` calls `invalid()` in both situations. A name without quotes, as in `{version:3}`, is cut as `version:3` and is stopped there too, before any string decoding.

For the decoding errors I want one small wrapper, `decoding`, that runs a call into the JSON layer and turns `JSONError` into `invalid()`. The tempting alternative is one try block around the whole of `stageArchive`. It would miss `splitEntry`, which reads names through the same `string()` and is called by restore on its own. Putting the wrapper inside `decodedString` covers both functions at once, and also covers attachment text that falls back to the general route because of an escape or a byte outside the alphabet.

The wrapper must catch `JSONError` and nothing wider. `AppError` is its base class and is also what a source throws when reading fails, with a sentence that contains the system's reason. Catching `AppError` would tell someone with a failing disk that the backup is invalid, which is wrong and would send them looking in the wrong place. Since `stream.value()` runs inside the wrapped lambda for "settings" and unknown members, this distinction matters in practice: a read failure there passes through unchanged.

I make `decoding` take a callable instead of a type. An unknown member is only checked and then dropped, so `parseJSON` is enough for it. A typed helper would go through `decodeJSON<JSONValue>`, which parses and then reads the tree into a second value, and that is wasted work for something nobody keeps.

For repeated ids I considered a `std::set` of names like the one for top-level members. It would hold every attachment id in memory, and the header's invariant restricts what memory may hold to the buffer, the current value, the top-level names and the settings. The primary key already knows the answer. So both inserts say `ON CONFLICT(id) DO NOTHING`, and `requireStaged` calls `invalid()` when `library.changes()` is 0. Any other SQLite failure is still an exception with its own text, because only a conflict on the id is made silent.

With `"assets":{"a":"","a":""}`, the first member stages a row and the second changes nothing, so the document is refused with the common sentence where it used to end in a constraint message. I don't let the last one win: such a document fails today, and quietly choosing one of two attachments would turn a failure into a guess. The call to `insertVerified` still precedes the staging insert, but that is harmless, because staging works inside the caller's transaction and the rollback removes what it added.

In `scan`, `closers.back()` needs a string that is not empty. It holds, because `scan` starts either inside a string or, from `value`, on a quote or an opening bracket, and it stops as soon as the outermost string or bracket closes. A closing bracket seen outside a string therefore always has an open partner on `closers`. Brackets inside strings remain ordinary bytes, since that branch comes first. The extra memory is one byte per open bracket, which is bounded by the value being cut out.

This doesn't turn staging into a full parser. A bad escape inside a string nested in an entry, or a missing comma between two of its members, is still left to the decoder, because parsing each entry twice would cost time on large chats for no better result. The class comment has to state that boundary correctly, so I reword it along with the comments on `value` and `scan`.

Tests should pin the message, not merely that something throws. Useful documents are one with an unquoted name, one with a number as a settings value, one with `tru` both as an entry and under an unknown name, one with `{"a":1]` as an entry, and one each with a repeated id under "assets" and under "encodings". `splitEntry` should refuse `{"x":[1}}` in the same words. A source whose `read` throws in the middle of "settings" should keep its own message, and an entry with brackets of the wrong kind inside a string, such as `{"a":"]"}`, must still be staged untouched.

@@ -55,8 +55,20 @@
   throw AppError(std::string(backup::invalidJSON));
 }
 
-// Walks the top level of a document and cuts out one JSON value at a time. It checks only the
-// nesting of brackets and strings; each value is decoded by the JSON layer once cut out.
+// Runs `decode`, a call into the JSON layer on a value cut out of the document. The layer's own
+// error names a place within that value, which says little about a whole backup: what it refuses
+// makes the document invalid. Other failures (of the source, of the library) pass as they are.
+template <class F> auto decoding(F&& decode) -> decltype(decode()) {
+  try {
+    return decode();
+  } catch (const JSONError&) {
+    invalid();
+  }
+}
+
+// Walks the top level of a document and cuts out one JSON value at a time. It checks that every
+// bracket is closed by its own kind, that strings end, and that a value outside brackets and
+// quotes is a JSON scalar; the rest is left to the JSON layer, which decodes a value once cut out.
 class ArchiveStream {
  public:
   explicit ArchiveStream(ArchiveSource& source) : source_(source), buffer_(65536, '\0') {}
@@ -90,7 +102,7 @@
 
   // The raw bytes of the next value, consumed. A string, array or object is scanned to its
   // matching end, which must come before the end of the input; a scalar runs to the next white
-  // space or structural byte.
+  // space or structural byte, and must be a number, true, false or null.
   std::string value() {
     auto first = token();
     if (!first) invalid();
@@ -106,8 +118,8 @@
         out.push_back(*byte);
         consume();
       }
-    }
-    if (out.empty()) invalid();
+      if (!isScalar(out)) invalid();
+    }
     return out;
   }
 
@@ -206,8 +218,15 @@
     return decoded.has_value();
   }
 
+  // Whether `text`, cut out up to a separator, is a JSON value without brackets or quotes.
+  static bool isScalar(std::string_view text) {
+    if (text.empty()) return false;
+    return text == "true" || text == "false" || text == "null" ||
+           Decimal::fromText(text).has_value();
+  }
+
   // A string without escapes or control bytes is its own text between the quotes: attachments
-  // take this short way.
+  // take this short way. A value that is no string makes the document invalid.
   static std::string decodedString(std::string raw) {
     const bool plain = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' &&
                        std::none_of(raw.begin() + 1, raw.end() - 1, [](char c) {
@@ -218,13 +237,16 @@
       raw.erase(0, 1);
       return raw;
     }
-    return decodeJSON<std::string>(raw);
+    return decoding([&] { return decodeJSON<std::string>(raw); });
   }
 
   // Appends the bytes of a string, array or object to `out` up to its matching end, from the
-  // state after `out`'s bytes: at depth 0, inside a string or not.
+  // state after `out`'s bytes: outside any bracket, inside a string or not. When not in a string,
+  // the next byte must be a quote or an opening bracket, so `closers` is never empty where a
+  // closing bracket is met. One of the wrong kind makes the document invalid: counting alone
+  // would take "[1}" for a whole value.
   void scan(std::string& out, bool inString) {
-    int depth = 0;
+    std::string closers; // the byte that closes each open bracket, the innermost last
     bool escaped = false;
     for (;;) {
       // Copy runs of ordinary bytes at once: entries can be megabytes.
@@ -243,17 +265,21 @@
             escaped = true;
           else if (c == '"') {
             inString = false;
-            if (depth == 0) {
+            if (closers.empty()) {
               done = true;
               break;
             }
           }
         } else if (c == '"') {
           inString = true;
-        } else if (c == '[' || c == '{') {
-          ++depth;
+        } else if (c == '[') {
+          closers.push_back(']');
+        } else if (c == '{') {
+          closers.push_back('}');
         } else if (c == ']' || c == '}') {
-          if (--depth == 0) {
+          if (closers.back() != c) invalid();
+          closers.pop_back();
+          if (closers.empty()) {
             done = true;
             break;
           }
@@ -291,6 +317,14 @@
   std::size_t offset_ = 0;
 };
 
+// Called after an insert that does nothing when its id is already staged: an id given twice is
+// refused as a repeated top-level member is, without keeping the ids in memory.
+void requireStaged(const Library& library) {
+  if (library.changes() == 0) invalid();
+}
+
+// Stages each member as a row of its name and its text. `insert` must do nothing for a name it
+// has already staged.
 void stageObjectOfStrings(Library& library, ArchiveStream& stream, std::string_view insert) {
   stream.elements('{', '}', [&] {
     std::string id = stream.string();
@@ -300,6 +334,7 @@
     row.emplace_back(std::move(id));
     row.emplace_back(stream.string()); // moved, not copied: it may be megabytes
     library.query(insert, row);
+    requireStaged(library);
   });
 }
 
@@ -313,7 +348,8 @@
   const bool first = digest == id;
   const bool added = first && AttachmentStore(library).insertVerified(id, *bytes);
   library.withStatement(
-      "INSERT INTO archive_asset(id,value,digest,added) VALUES(?,?,?,?)",
+      "INSERT INTO archive_asset(id,value,digest,added) VALUES(?,?,?,?) "
+      "ON CONFLICT(id) DO NOTHING",
       [&](sqlite3_stmt* statement) {
         sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
         if (bytes && !first)
@@ -325,6 +361,7 @@
         const int step = sqlite3_step(statement);
         if (step != SQLITE_DONE) throw AppError(sqlite3_errmsg(sqlite3_db_handle(statement)));
       });
+  requireStaged(library);
 }
 
 } // namespace
@@ -370,11 +407,14 @@
         stageAsset(library, id, stream.base64String(bytes) ? &bytes : nullptr);
       });
     } else if (name == "encodings") {
-      stageObjectOfStrings(library, stream, "INSERT INTO archive_encoding VALUES(?,?)");
+      stageObjectOfStrings(library, stream,
+                           "INSERT INTO archive_encoding VALUES(?,?) "
+                           "ON CONFLICT(id) DO NOTHING");
     } else if (name == "settings") {
-      settings = decodeJSON<ArchiveSettings>(stream.value());
+      settings = decoding([&] { return decodeJSON<ArchiveSettings>(stream.value()); });
     } else {
-      (void)parseJSON(stream.value());
+      // Not known here, so only checked to be JSON.
+      decoding([&] { (void)parseJSON(stream.value()); });
     }
   };
   stream.elements('{', '}', member);
